A level in a saved state is read as a normalised value even when it is written the way hosts show it. "-6.0 dB" therefore restores as silence. A plain decimal number followed by "dB" should restore that level, so hand-prepared states can use familiar units.

readLevel passes every finite value straight to jlimit with the bounds 0.0 and 1.0, so it treats the number as normalised whatever unit follows it. For "-6.0 dB" the value is probably -6.0, because JUCE's reader should take the leading number and stop at the unit. The clamp then gives 0.0, which is silence on this scale. "6 dB" goes wrong the other way and gives 1.0, which is +12 dB. Hosts show and take levels as dB text, so this is a natural form for someone preparing a state by hand.

I want to recognise the unit in the existing level attribute and convert the value with DecibelsToValue before it is clamped. A separate attribute for decibels would extend the stored format and raise the question of which one wins when both are present. Using the parameter's own text conversion would tie restoring to whatever else that conversion accepts. DecibelsToValue already defines the scale as (dB + 80) / 92, so "-6.0 dB" becomes 74/92, about 0.804, and "0 dB" becomes 80/92.

The main trap is text that has the unit but no number. "dB" or "abc dB" would probably read as 0, and converting that would give unity gain where malformed text gives 0 today. So the conversion applies only when the text before the unit is an optional sign, then a digit, then nothing but digits and points. Any other text, including ".5 dB" and numbers with an exponent, is still taken as a normalised value. The unit matches in any letter case, and the space before it is optional. The finite check stays ahead of the conversion and the clamp stays after it, so "-90 dB" gives 0.0 and "20 dB" gives 1.0.

Plain numbers such as "0.5" do not end in the unit and keep their meaning, so states that hold normalised numbers restore as before. The comment on readLevel has to mention the second form. Tests should pin down "-6.0 dB", "0 dB", both out-of-range cases, a bare "dB" that still gives 0, and "0.5" without a unit.

@@ -74,7 +74,24 @@
         return digits > 4;
     }
 
-    /** Reads a level; malformed text gives 0. A value that is not a finite number counts as absent
+    /** Whether a level is written in decibels, as hosts show it ("-6.0 dB"): a sign or none, a
+        number that starts with a digit and has no exponent, then the unit in any letter case. */
+    bool isDecibelText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithIgnoreCase ("dB"))
+            return false;
+
+        const auto number = trimmed.dropLastCharacters (2).trimEnd();
+        const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = number.substring (hasSign ? 1 : 0);
+
+        return juce::CharacterFunctions::isDigit (digits[0]) && digits.containsOnly ("0123456789.");
+    }
+
+    /** Reads a level, either a normalised value or decibels with their unit; malformed text
+        gives 0. A value that is not a finite number counts as absent
         and a finite one is brought into the normalised range, so no state can blast the outputs. */
     std::optional<double> readLevel (const juce::XmlElement& element, const juce::Identifier& name)
     {
@@ -86,7 +103,8 @@
         if (! std::isfinite (value))
             return std::nullopt;
 
-        return juce::jlimit (0.0, 1.0, value);
+        const auto inDecibels = isDecibelText (element.getStringAttribute (name));
+        return juce::jlimit (0.0, 1.0, inDecibels ? DecibelsToValue (value) : value);
     }
 
     /** The XML of a saved block: magic, length, then the text up to its first zero byte. */
